What an object's subject means for its judgement is spread over several separate predicates and one long condition. Two of these depend on the order of the `Subject` enumerators: everything between two views counts as drawn, and everything past `classDiagram` except a label counts as part of a diagram. Reordering the enum, or putting a new subject into it, would silently change verdicts. Please state these rules explicitly for each subject, in one place and independent of the enumerators' order, so that a subject without rules can be noticed at compile time. Verdicts must stay exactly as they are.

The judgement of an object depends on a handful of facts about its subject: whether it is begun under a dropped parent, whether it is a view that moves `lastClass_` and `active_`, what it must be drawn on, and which parent holds it. Today these facts sit in `isReadAnywhere`, `isReadAstray`, `isNote`, `isHeld`, `isDrawnElement` and the `default` branch of `begin`. To learn what applies to a note view, for example, I have to consult nearly all of them and combine the answers myself.

The scattering is awkward, but the dependence on enumerator order is the real weakness. `isDrawnElement` is the range test from `classView` to `dependencyView`, and its own comment warns that reordering the enum changes the result. The condition in `default` does the same with `row.subject > Subject::classDiagram`, and then has to exclude `label` and treat `diagramLabel` specially. Neither test fails to compile when the enum changes.

Suppose someone adds a new kind of view and places it between `classView` and `dependencyView`. It immediately counts as drawn, so `begin` calls `beginClassView` for it while reading. Yet it is missing from the thirteen subjects in `isReadAstray`, so under a dropped parent it goes to `missing`. If the new subject is placed after `diagramLabel` instead, it needs a diagram but moves nothing. Its verdict would depend on where the line was inserted, and nobody would have decided that.

I want one function that gives the rules for a subject, and I want the other code to ask it. The rules fit into a small struct, `SubjectRules`, with three enumerations and a flag: `scope` for dropped parents, `drawnOn` for what the object needs beneath it, `heldBy` for the parents that it is judged with, and `showsElement` for the views that move the cursors. Each field has a default that means nothing special applies, so a subject only states what sets it apart.

I prefer a `switch` in `rulesOf` to an array indexed by the enumerator. An array would bring back the very dependence on order that I want to remove, or it would need a check that each row is in its place. A `switch` without a `default` names each subject, and a compiler with the usual `-Wswitch` warning points out an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. The final `return {}` only satisfies the compiler about the end of the function.

I also considered keeping the predicates and replacing only the two range tests by explicit lists. That would fix the ordering problem, but it would add two more lists to keep in step with the existing ones. A new subject could still be forgotten in any of them without a warning. Putting the facts into `KindRow` would be another way, but that table has a row per kind and several kinds may share a subject, so the facts would probably be repeated there. They belong to the subject, and only the judging here needs them.

The scope has three values because the present condition has three outcomes. `anywhere` covers the four subjects of `isReadAnywhere`, `astray` covers the thirteen of `isReadAstray`, and `withParent` is everything else. In `begin` the test becomes: the parent is dropped, the scope is not `anywhere`, and it is not an `astray` subject while `isReading()` holds. Take an attribute under a dropped class. While reading, both forms let it through to `beginAttribute`; when a gate has muted the import, both send it to `missing`.

For the parts of a diagram I distinguish `anyDiagram`, `ownDiagram` and `noteView`. The old condition drops a view only if it is not on a live diagram and `lastDiagram_` is null, but it drops a diagram label whenever it is not on a live diagram. `isGrounded` states these as separate cases. `begin` passes in whether `lastDiagram_` is set, because a free function has no access to that member, and adding a member function would mean touching the class declaration for no gain.

Two inputs show that this part keeps its results. A class view whose parent is a package that was not dropped, with `lastDiagram_` null, is dropped as `within` today: it is past `classDiagram`, is not a label and has no diagram. With the rules it is `anyDiagram`, `isGrounded` returns false, and the reason is again `within`. If `lastDiagram_` is set, both forms leave it alone for `finish`. A diagram label in the same package is `within` in both situations, before and after, because only its own diagram will do.

Labels need care because they report a different reason. A label that does not stand in a note view is dropped with `row.reason`, not with `within`. I keep that by choosing the reason from `drawnOn`: `noteView` takes the row's reason and the other values take `within`. A label under a dropped parent has the scope `withParent`, so it has already gone to `missing` and never reaches this choice. The branch for a dropped parent therefore serves the astray subjects, such as a note view with no diagram to go to.

The order of steps inside `default` matters, and I leave it alone. A drawn view calls `beginClassView` before the check for a diagram, so even a view that is about to be dropped moves the cursors while reading. Swapping the two would change which object the following properties go to. A tree view returns before this branch and has empty rules, which also state that it is not drawn on anything here. Under the old range tests it was kept out only by its position after `dependencyView` and by that early return.

`isHeld` turns into a `switch` over `heldBy`. A role is held by an association and a label by a note view, as now. A note view or an attach view is held by any parent that is not itself one of these two, so the case `allButNotes` compares the parent's rules instead of calling `isNote`, which then has no use left. An attach view under a note view gives false in both forms, and an attach view under a class diagram gives true in both.

The test for a dropped parent, with its null check, occurs twice in `begin` and once in `missing`. I give it the name `isDropped`, since the new conditions read better with it and all three places ask the same question. The `<algorithm>` header was there for `std::ranges::find`, which disappears with the astray list. The new enumerations have `std::uint8_t` as their underlying type, so I include `<cstdint>` instead.

Tests should pin the verdicts, not the rules themselves, because nothing outside can see the rules. Useful cases are each astray subject under a dropped parent, once while reading and once muted; a view and a diagram label outside a diagram, with and without an earlier diagram; a label under something other than a note view; and an attach view under a note view and under a diagram. These should pass with the present code as well as afterwards, which is the best evidence that only the structure has changed.

@@ -8,45 +8,102 @@
 #include "ledger/reasons.h"
 #include "notation/unescaped.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace ledger {
 
 namespace {
 
-/// What is read whatever it stands in: a keyword of the import that no object around it can hide.
-bool isReadAnywhere(Subject subject) {
-    // begin lets these four subjects through even when the object they stand in was dropped; any
-    // other subject under a dropped parent goes to missing, unless isReadAstray lets it through.
-    return subject == Subject::package || subject == Subject::classObject || subject == Subject::association ||
-           subject == Subject::classDiagram;
-}
-
-/// What the import gives to the class or the diagram that it came upon last, whatever it stands in.
-bool isReadAstray(Subject subject) {
-    // These thirteen subjects are still begun under a dropped parent, but only while isReading()
-    // holds.
-    static constexpr std::array subjects{
-        Subject::attribute,          Subject::operation,       Subject::parameter,      Subject::generalization,
-        Subject::realization,        Subject::dependency,      Subject::classView,      Subject::associationView,
-        Subject::generalizationView, Subject::realizationView, Subject::dependencyView, Subject::noteView,
-        Subject::attachView};
-    return std::ranges::find(subjects, subject) != subjects.end();
-}
-
-// Note views and attach views count as one family: isHeld does not hold a note under another note.
-bool isNote(Subject subject) {
-    return subject == Subject::noteView || subject == Subject::attachView;
+/// When an object is begun although the one that it stands in was dropped.
+enum class ReadScope : std::uint8_t {
+    withParent, ///< never: it goes to missing
+    astray,     ///< while isReading() holds: the import gives it to the class or the diagram that it came upon last
+    anywhere,   ///< always: it is a keyword of the import that no object around it can hide
+};
+
+/// What a part of a diagram has to be drawn on.
+enum class DrawnOn : std::uint8_t {
+    nothing,    ///< it is no such part, or needs nothing
+    anyDiagram, ///< the diagram that it stands in or, failing that, the last one
+    ownDiagram, ///< the diagram that it stands in
+    noteView,   ///< the note view that it stands in
+};
+
+/// The parents that an object can only be judged together with.
+enum class HeldBy : std::uint8_t {
+    nobody,
+    association,
+    noteView,
+    allButNotes, ///< note views and attach views count as one family, in which none holds another
+};
+
+/// What the subject of an object means for its judgement.
+struct SubjectRules {
+    ReadScope scope = ReadScope::withParent;
+    DrawnOn drawnOn = DrawnOn::nothing;
+    HeldBy heldBy = HeldBy::nobody;
+    bool showsElement = false; ///< a view of a class or a relationship, which moves lastClass_ and active_
+};
+
+/// The rules of each subject. There is no default case, so that the compiler can point out a subject without rules.
+constexpr SubjectRules rulesOf(Subject subject) {
+    switch (subject) {
+    case Subject::none:
+    case Subject::header:
+    case Subject::design:
+    case Subject::operationText:
+    case Subject::treeView:
+        return {};
+    case Subject::package:
+    case Subject::classObject:
+    case Subject::association:
+    case Subject::classDiagram:
+        return {.scope = ReadScope::anywhere};
+    case Subject::attribute:
+    case Subject::operation:
+    case Subject::parameter:
+    case Subject::generalization:
+    case Subject::realization:
+    case Subject::dependency:
+        return {.scope = ReadScope::astray};
+    case Subject::role:
+        return {.heldBy = HeldBy::association};
+    case Subject::classView:
+    case Subject::associationView:
+    case Subject::generalizationView:
+    case Subject::realizationView:
+    case Subject::dependencyView:
+        return {.scope = ReadScope::astray, .drawnOn = DrawnOn::anyDiagram, .showsElement = true};
+    case Subject::noteView:
+    case Subject::attachView:
+        return {.scope = ReadScope::astray, .drawnOn = DrawnOn::anyDiagram, .heldBy = HeldBy::allButNotes};
+    case Subject::label:
+        return {.drawnOn = DrawnOn::noteView, .heldBy = HeldBy::noteView};
+    case Subject::diagramLabel:
+        return {.drawnOn = DrawnOn::ownDiagram};
+    }
+    return {};
+}
+
+/// Whether there is a parent and nothing in it is imported.
+bool isDropped(const SourceObject* parent) {
+    return parent != nullptr && parent->dropped != nullptr;
 }
 
 /// Whether an object can only be judged together with the one that it stands in.
 bool isHeld(const SourceObject& object, const SourceObject& parent) {
-    // Three pairs are held: a note under anything that is not a note, a role under an association,
-    // and a label under a note view. finish moves such a part into its parent's held list instead
-    // of settling it on its own.
-    return (isNote(object.subject()) && !isNote(parent.subject())) ||
-           (object.subject() == Subject::role && parent.subject() == Subject::association) ||
-           (object.subject() == Subject::label && parent.subject() == Subject::noteView);
+    // finish moves such a part into its parent's held list instead of settling it on its own.
+    switch (rulesOf(object.subject()).heldBy) {
+    case HeldBy::association:
+        return parent.subject() == Subject::association;
+    case HeldBy::noteView:
+        return parent.subject() == Subject::noteView;
+    case HeldBy::allButNotes:
+        return rulesOf(parent.subject()).heldBy != HeldBy::allButNotes;
+    case HeldBy::nobody:
+        break;
+    }
+    return false;
 }
 
 // True only for a class diagram that was matched, so a dropped diagram counts as no diagram.
@@ -54,10 +111,20 @@
     return parent != nullptr && parent->subject() == Subject::classDiagram && parent->dropped == nullptr;
 }
 
-// Rests on the order of the Subject enumerators: every subject from classView to dependencyView,
-// inclusive, counts as drawn, so reordering the enum changes this test.
-bool isDrawnElement(Subject subject) {
-    return subject >= Subject::classView && subject <= Subject::dependencyView;
+/// Whether an object has what it must be drawn on. `hasLastDiagram` tells whether there is a diagram for those that
+/// stand in none.
+bool isGrounded(DrawnOn drawnOn, const SourceObject* parent, bool hasLastDiagram) {
+    switch (drawnOn) {
+    case DrawnOn::anyDiagram:
+        return hasLastDiagram || isOnDiagram(parent);
+    case DrawnOn::ownDiagram:
+        return isOnDiagram(parent);
+    case DrawnOn::noteView:
+        return parent != nullptr && parent->subject() == Subject::noteView;
+    case DrawnOn::nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +137,7 @@
 
 void LedgerMaker::begin(SourceObject& object, SourceObject* parent) {
     const KindRow& row = *object.kind->row;
+    const SubjectRules rules = rulesOf(row.subject);
     // The gate is applied before the object is judged, so a muting row mutes itself and what
     // follows. missing then reports muted, with the kind and line as detail, instead of
     // notInModel.
@@ -89,11 +157,11 @@
     if (row.subject == Subject::none) {
         return drop(object, row.reason);
     }
-    // Example: an attribute under a dropped class is not through isReadAnywhere. While reading it
-    // is begun all the same, because it is on the astray list. Otherwise it goes to missing and
-    // takes over the parent's reason when that reason is a loss.
-    if (parent != nullptr && parent->dropped != nullptr && !isReadAnywhere(row.subject) &&
-        !(isReading() && isReadAstray(row.subject))) {
+    // Example: an attribute under a dropped class is begun all the same while reading, because its
+    // scope is astray. Otherwise it goes to missing and takes over the parent's reason when that
+    // reason is a loss.
+    const bool isBegunAstray = rules.scope == ReadScope::astray && isReading();
+    if (isDropped(parent) && rules.scope != ReadScope::anywhere && !isBegunAstray) {
         return missing(object, parent);
     }
     switch (row.subject) {
@@ -137,20 +205,18 @@
     default:
         // While reading, a drawn view moves lastClass_ and active_ before the checks below are
         // made.
-        if (isDrawnElement(row.subject) && isReading()) {
+        if (rules.showsElement && isReading()) {
             beginClassView(object);
         }
-        // A subject past classDiagram in the enum, other than a label, that is not on a live
-        // diagram is dropped when no diagram has been begun. A diagramLabel is dropped in that
-        // case whether a diagram was begun or not.
-        if (row.subject > Subject::classDiagram && row.subject != Subject::label && !isOnDiagram(parent) &&
-            (lastDiagram_ == nullptr || row.subject == Subject::diagramLabel)) {
-            parent != nullptr && parent->dropped != nullptr ? missing(object, parent) : drop(object, reasons::within);
-        } else if (row.subject == Subject::diagramLabel) {
+        // Example: outside a live diagram, a class view passes as long as there is a last diagram,
+        // whereas a diagram label is dropped in any case.
+        if (!isGrounded(rules.drawnOn, parent, lastDiagram_ != nullptr)) {
+            // A label without its note view has the reason of its row.
+            const Reason& reason = rules.drawnOn == DrawnOn::noteView ? row.reason : reasons::within;
+            isDropped(parent) ? missing(object, parent) : drop(object, reason);
+        } else if (rules.drawnOn == DrawnOn::ownDiagram) {
             // The diagram label shares the object of the diagram it stands in.
             object.object = parent->object;
-        } else if (row.subject == Subject::label && (parent == nullptr || parent->subject() != Subject::noteView)) {
-            drop(object, row.reason);
         }
     }
 }
@@ -266,7 +332,7 @@
 
 // Drops what the model does not have.
 void LedgerMaker::missing(SourceObject& object, const SourceObject* parent) {
-    if (parent != nullptr && parent->dropped != nullptr) {
+    if (isDropped(parent)) {
         // Under a dropped parent, the parent's reason is passed on only when its weight is a loss;
         // any other reason turns into within.
         return drop(object, parent->dropped->weight == Weight::loss ? *parent->dropped : reasons::within);
